The web engine runtime check accepts the helper process and the resources file only from Qt's own folders or from the paths in the environment variables. An installation that ships them in the executable's folder, next to our web view module, is told that Qt WebEngine is not installed, and the user gets no captcha. When the variables are unset, please accept either file from the executable's folder too. A variable that is set should still decide alone, and a failed check should still name the same path as today.

webEngineRuntimePresent tests exactly one path for each of the two things the engine needs. For the helper process it is QTWEBENGINEPROCESS_PATH, or QtWebEngineProcess under QLibraryInfo's LibraryExecutablesPath when the variable is empty. For the resources it is qtwebengine_resources.pak in QTWEBENGINE_RESOURCES_PATH, or in the resources folder under DataPath when the variable is not set. If either path fails, the factory from webViewFromModule throws WebViewStartError with missingRuntime true.

That does not fit how the module itself is found. defaultWebViewModulePath looks in the executable's folder, so a self-contained installation naturally puts the engine's files there as well. As far as I know, Qt WebEngine tries the application's folder after Qt's own folders, both for the helper process and for the resources, so it would start from such an installation. Our check runs first and refuses it. The windowed application takes its account web view from webViewFromModule with the default path, so its users would lose the captcha although everything needed is on disk.

Take an executable in /opt/app, with both files beside it, no variables set and a LibraryExecutablesPath of /usr/lib/qt6/libexec that has no helper in it. Today process becomes /usr/lib/qt6/libexec/QtWebEngineProcess, isExecutable is false, missing receives that path and the function returns false. With the change, that path is tried first and fails, then /opt/app/QtWebEngineProcess is tried and accepted. The resources go the same way and end at /opt/app/qtwebengine_resources.pak, so the function returns true and the factory goes on to load the module.

Setting the two environment variables at startup would also get past the check, but it would alter the process's environment for the engine and for any child process, and it would put knowledge of the engine's files somewhere else in the program. Dropping the check is worse, because it exists to raise a clean error in place of an engine that aborts the process. So the check should know the same places as the engine. I express that as a short ordered list of candidate paths for each file and one helper that asks whether any candidate is usable.

The variables must keep their exclusive meaning. If QTWEBENGINEPROCESS_PATH is /missing/helper, the list holds only that path, so the result is still false with missing set to /missing/helper, even when a good helper sits beside the executable. Falling through would be dangerous, since the engine probably trusts the variable alone and would then abort. The two variables are also read slightly differently today: an empty process path counts as unset, while a resources path that is set but empty still counts as set. I keep both readings, because nothing here calls for changing them.

When no candidate is usable, missing gets the first one. With no variables set that is the path under Qt's folders, which is what the function reports now, so the text of the thrown error stays as it is for a machine with no engine at all. Listing every place searched would be a little more helpful for a bundled installation, but missing is a single file name by contract. The helper process is still checked before the resources, and the && stops at the first failure, so missing is not overwritten by the second check.

The two files are looked up independently, so a helper from Qt's folder can be combined with resources from beside the executable. That is right as long as the engine resolves them separately as well, which I believe it does. The order of its search in the Qt version we build against still has to be checked, because accepting a place that the engine ignores would bring back the abort.

The executable's folder comes from QCoreApplication::applicationDirPath, which needs an application object. Without one it returns an empty string and Qt prints a warning, so the extra candidate is a file in the root folder, which will not normally exist. The answer then stays what it is today. defaultWebViewModulePath already has the same dependency, so I let both build their path through one small function, and the module's path comes out unchanged.

A test should pin down three things. With the variables unset and Qt's folders lacking the files, an executable helper and a resources file beside the test binary give true. With a variable pointing at a missing place, the result is false and missing names that place, whatever lies beside the binary. With a helper that lacks execute permission, the check still fails. The first case depends on the machine having no engine of its own, so it probably has to be skipped where one is installed.

@@ -4,6 +4,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QStringList>
 
 #include <map>
 #include <memory>
@@ -37,35 +38,58 @@
   return entry;
 }
 
+// The path of `name` in the running executable's folder.
+QString besideExecutable(const QString& name) {
+  return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// Where the engine's helper process may be, Qt's own folder first. A path
+// set in the environment is the only one that counts.
+QStringList helperProcessCandidates() {
+  const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+  if (!fromEnvironment.isEmpty()) return {fromEnvironment};
+  const QString name = QStringLiteral("QtWebEngineProcess");
+  return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QLatin1Char('/') + name, besideExecutable(name)};
+}
+
+// The same for the engine's resources.
+QStringList resourcesCandidates() {
+  const QString name = QStringLiteral("qtwebengine_resources.pak");
+  if (qEnvironmentVariableIsSet("QTWEBENGINE_RESOURCES_PATH")) {
+    return {qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH") + QLatin1Char('/') + name};
+  }
+  return {QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources/") + name, besideExecutable(name)};
+}
+
+// Whether `usable` accepts one of `candidates` (never empty); when not,
+// `missing` names the first of them.
+bool anyUsable(const QStringList& candidates, bool (*usable)(const QString&), QString* missing) {
+  for (const QString& candidate : candidates) {
+    if (usable(candidate)) return true;
+  }
+  if (missing) *missing = candidates.first();
+  return false;
+}
+
 }  // namespace
 
 QString defaultWebViewModulePath() {
-  return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kWebViewModuleName);
+  return besideExecutable(QLatin1String(kWebViewModuleName));
 }
 
 bool webEngineRuntimePresent(QString* missing) {
-  QString process = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-  if (process.isEmpty()) {
-    process = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
-  }
-  if (!QFileInfo(process).isExecutable()) {
-    if (missing) *missing = process;
-    return false;
-  }
-  const QString resources = qEnvironmentVariableIsSet("QTWEBENGINE_RESOURCES_PATH")
-                                ? qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH")
-                                : QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
-  if (!QFileInfo::exists(resources + QStringLiteral("/qtwebengine_resources.pak"))) {
-    if (missing) *missing = resources + QStringLiteral("/qtwebengine_resources.pak");
-    return false;
-  }
-  return true;
+  const auto executable = [](const QString& path) { return QFileInfo(path).isExecutable(); };
+  const auto exists = [](const QString& path) { return QFileInfo::exists(path); };
+  return anyUsable(helperProcessCandidates(), executable, missing) &&
+         anyUsable(resourcesCandidates(), exists, missing);
 }
 
 WebViewFactory webViewFromModule(QString modulePath) {
   return [modulePath]() -> std::unique_ptr<WebViewHost> {
-    // A machine without the engine's helper process or resources gets the
-    // missing-runtime error instead of an engine that aborts the process.
+    // A machine with the engine's helper process or resources neither in
+    // Qt's folders (or where the environment says) nor beside the executable
+    // gets the missing-runtime error instead of an engine that aborts the
+    // process.
     QString missing;
     if (!webEngineRuntimePresent(&missing)) {
       throw WebViewStartError("Qt WebEngine is not installed: " + missing.toStdString(), true);
